The tests for the range meters leave three behaviours open. The polled meters are only ever given frames that one poll takes whole, or a tail without its start, so a frame that arrives across two polls is unproven. The test that starts inside a frame says the error pin reports it, but looks at the pin only after the next good frame. The meter read through the frame window is never left silent. Please cover these three cases, keeping the present checks, so that a regression in reception or in the watchdog shows up here.

These tests drive meters over a pty with a fake clock, so a poll happens exactly when the test calls Poll. That makes the boundary between two polls fully controllable, yet the existing cases do not use it for the most ordinary disturbance: a poll that comes while a frame is still arriving. The main polling test sends c.Bytes complete and then polls. The realignment test sends the tail of a frame first, but that tail never gets its beginning, so it is a different situation.

The second gap is in the realignment test. Its comment says that the error pin reports the refused frame until the next whole one, while the body only waits for the queue to empty and goes straight on to the next frame. If a decoder took the tail for a reading, the following good frame would overwrite the value and the test would still pass. The comment is also written twice in slightly different words, and I want one statement that matches what is checked.

The third gap is the meter that comes in through the frame window. Its test sends two bursts, waits for 123 on channel 1, checks the display and the second channel, and confirms that nothing is written to the meter. It never moves the clock, so no watchdog tick takes place. The row of a meter carries a silent limit after which the values clear, and nothing here shows that this works for a meter that is not polled.

For the split frame I need two distinct values per meter, because resending the same frame could not show whether the second one was read. FrameCases therefore holds two frames of the same range. For type 25, both are frames that these tests already use, worth 1234 and 1111. For types 26 and 36 I change only the digits: 215003 is 15000, so 212003 should be 12000, and the digits 1234 that give 0.1234 become 4321 for 0.4321. Those two values are inferred from the position of the digits, but the known frames leave little room for another result.

Keeping the range the same matters as well. One of the polling meters shows a range only from its second frame, which is why the present loop polls twice. ReadFrame keeps that habit: it sends the first frame twice and then waits for its value. After that the range is settled, so a single split frame should be enough to change the reading on all three meters.

I cut each second frame at two places. The cut after four characters falls inside the digits. For type 25 the first poll takes "4111" and the next one takes "1; xx\r\n". The other cut is one character before the end, so the first poll sees the CR and the next one brings only the LF. That is the boundary a decoder that looks for CR LF is most likely to mishandle, and it costs nothing extra to include it.

After the first part I expect channel 1 to hold the earlier value, 1234 in the type 25 example. After the rest I expect 1111 and an error of 0.0. I deliberately do not check the error pin between the two parts. A frame that is merely unfinished should probably not count as refused, but the value is the part I can state with confidence, and the final error check still catches a meter that never recovers.

A check made after a poll is only meaningful if the tick has finished. The present loop already waits for an empty queue and for FrameSeen to be false, and both hold once the main-thread tick has read its bytes and looked at the flag. I put that sequence into SendAndPoll, so the main test, the realignment test and the split-frame test wait in the same way. The main test keeps its two polls and its wait for c.Channel1, now inside ReadFrame. For the half frame the flag condition is an addition to the queue check, and it is harmless because no whole frame has come.

In the realignment test I then check 5.0 on the error pin and 0.0 on channel 1 before the whole frame goes out. With "41111; xx\r\n" the first reception is "11; xx\r\n". Today a wrong value taken from it would go unnoticed; with the new checks it fails at once. The meter has had no reading at that point, so 5.0 by itself cannot tell a refusal from missing data. What the pair of checks does establish is that a tail neither becomes a reading nor clears the error.

For the silence of the windowed meter, the order of the waits is important. The window ends on a timer thread, so the value can be visible a moment before decoding is complete. I therefore wait until FrameSeen is set and WindowOpen is false before I move the clock. The first tick then consumes the flag and is not silent. If I called SilentTick directly, it would wait for MissCount to change on a tick that finds a frame, and it would run into its deadline.

From there I count silent ticks up to Row().SilentLimit. One tick before the limit, channel 1 must still read 123; at the limit it must be 0.0 and the error pin 5.0. I take the limit from the row because this test is about the limit being honoured by a meter without polls, not about the number itself. The check that nothing is written to the meter stays last, so it now also covers the silent period, in which a meter that is asked would have received new requests.

I considered putting the new helpers into TMeterRun, which other meter tests probably use too. They only serve the cases here, though, and keeping them local leaves that shared support untouched. I also thought about feeding damaged frames in the middle of a run, but the outcome then depends on when a decoder decides to give up on a short frame, and I would have to check that in the decoders before asserting it.

@@ -2,6 +2,8 @@
 // golden/RangeFunction.cpp): their lines; the three polling meters end to
 // end on a pty (frames realigned on their CR LF, the Benning's and PeakTech's 7-bit bytes,
 // the silent-poll limits), and the UT70B through the frame window.
+// A frame cut in two by a poll and the silence of the meter behind the
+// window stand here too.
 #include "drivers/instruments/MM_RangeMeters.h"
 
 #include "PolledMeterCheck.h"
@@ -48,6 +50,36 @@
     }
 }
 
+// Two frames of one range of each polling meter, with their values.
+struct TFrameCase {
+    Byte Type;
+    std::string First;
+    double FirstValue;
+    std::string Next;
+    double NextValue;
+};
+
+const TFrameCase FrameCases[] = {
+    {25, "41234; xx\r\n", 1234, "41111; xx\r\n", 1111},
+    {26, "215003 xx\r\n", 15000, "212003 xx\r\n", 12000},
+    {36, "4012341000\xB0" "0\r\n", 0.1234, "4043211000\xB0" "0\r\n", 0.4321},
+};
+
+// The bytes sent and taken by one poll, whose tick has ended on return.
+bool SendAndPoll(TMeterRun& run, const std::string& bytes)
+{
+    if (!run.SendAndWait(bytes))
+        return false;
+    run.Poll();
+    return WaitFor([&] { return run.Decoder().Comm().InQueue() == 0 && !run.Decoder().FrameSeen; });
+}
+
+// The frame polled twice: a meter may show only a range's second frame.
+bool ReadFrame(TMeterRun& run, const std::string& frame, double value)
+{
+    return SendAndPoll(run, frame) && SendAndPoll(run, frame) && run.WaitChannel(1, value);
+}
+
 struct TPolledCase {
     Byte Type;
     std::string Bytes;   // polled twice: the PeakTech shows a range's second frame
@@ -68,12 +100,7 @@
         SCOPED_TRACE(c.Type);
         TMeterRun run(c.Type);
         EXPECT_EQ(run.Error(), 5.0);
-        for (int poll = 0; poll < 2; ++poll) {
-            ASSERT_TRUE(run.SendAndWait(c.Bytes));
-            run.Poll();
-            ASSERT_TRUE(WaitFor([&] { return run.Decoder().Comm().InQueue() == 0 && run.Decoder().FrameSeen == false; }));
-        }
-        ASSERT_TRUE(run.WaitChannel(1, c.Channel1));
+        ASSERT_TRUE(ReadFrame(run, c.Bytes, c.Channel1));
         EXPECT_EQ(run.Decoder().DisplayText(), c.Display);
         EXPECT_EQ(run.Error(), 0.0);
         for (Integer k = 1; k < c.SilentLimit; ++k)
@@ -85,10 +112,27 @@
     }
 }
 
-// A reception that starts inside a frame refuses that frame: the error pin
-// says so until the next whole frame, which reads.
-// A reception that starts inside a frame: the frames start again after the
-// CR LF.
+// A poll may come while a frame is still arriving: the part it takes leaves
+// the reading as it is, and the rest completes the frame at the next poll.
+TEST_F(RangeMetersTest, AFrameCutByAPollReadsWithItsRest)
+{
+    for (const TFrameCase& c : FrameCases) {
+        // Inside the digits, and between the CR and the LF.
+        for (const std::size_t cut : {std::size_t{4}, c.Next.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.Type) << ", cut at " << cut);
+            TMeterRun run(c.Type);
+            ASSERT_TRUE(ReadFrame(run, c.First, c.FirstValue));
+            ASSERT_TRUE(SendAndPoll(run, c.Next.substr(0, cut)));
+            EXPECT_TRUE(run.WaitChannel(1, c.FirstValue));
+            ASSERT_TRUE(SendAndPoll(run, c.Next.substr(cut)));
+            ASSERT_TRUE(run.WaitChannel(1, c.NextValue));
+            EXPECT_EQ(run.Error(), 0.0);
+        }
+    }
+}
+
+// A reception that starts inside a frame refuses that frame: the frames start
+// again after the CR LF, and the error pin stays set until a whole one reads.
 TEST_F(RangeMetersTest, ThePolledFramesRealignAfterAStartInsideAFrame)
 {
     const struct {
@@ -99,11 +143,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Type);
         TMeterRun run(c.Type);
-        ASSERT_TRUE(run.SendAndWait(c.Frame.substr(3)));
-        run.Poll();
         // The poll has taken the half frame before the meter sends the next:
         // a poll taking part of that one too leaves less than a frame queued.
-        ASSERT_TRUE(WaitFor([&] { return run.Decoder().Comm().InQueue() == 0; }));
+        ASSERT_TRUE(SendAndPoll(run, c.Frame.substr(3)));
+        EXPECT_EQ(run.Error(), 5.0);
+        EXPECT_EQ(run.Channel(1), 0.0);
         ASSERT_TRUE(run.SendAndWait(c.Frame));
         run.Poll();
         ASSERT_TRUE(run.WaitChannel(1, c.Value));
@@ -119,7 +163,19 @@
     ASSERT_TRUE(run.WaitChannel(1, 123));
     EXPECT_EQ(run.Decoder().DisplayText(), " 0.123 kOhm");
     EXPECT_EQ(run.Channel(2), 0.0);
-    // Nothing is asked of it.
+    // The tick after the frame is content; the silent ones after it clear the
+    // reading at the row's limit.
+    TSerialMultimeter& decoder = run.Decoder();
+    ASSERT_TRUE(WaitFor([&] { return decoder.FrameSeen && !decoder.WindowOpen(); }));
+    run.Poll();
+    ASSERT_TRUE(WaitFor([&] { return !decoder.FrameSeen; }));
+    for (Integer k = 1; k < decoder.Row().SilentLimit; ++k)
+        ASSERT_TRUE(run.SilentTick()) << k;
+    EXPECT_TRUE(run.WaitChannel(1, 123));
+    ASSERT_TRUE(run.SilentTick());
+    EXPECT_EQ(run.Channel(1), 0.0);
+    EXPECT_EQ(run.Error(), 5.0);
+    // Nothing is asked of it, nor was in its silence.
     EXPECT_EQ(run.meter.pty.Device.Read(1, 300), "");
 }
 
